The credit routes answer {"result":"ERRO"} for any exception their query raises, and that includes ERunElsewhere. That exception only says that a short read ran out of its time on a thread that may not wait, so a slow but healthy look-up reaches the device as a failure. It should leave the action so that the read can be run again where waiting is allowed. The credit section should also state in one place how a client code that is no integer is treated, instead of leaving it to where each action does its work. Every other answer stays as it is.

Credit runs the callable it receives inside a try block, renders the rows, and turns any std::exception into the G4 answer, which is status 200 with {"result":"ERRO"}. That is right for a database error or a code that cannot be converted. The handler is wider than that, though, because it takes everything derived from std::exception, whatever the exception means.

ERunElsewhere is where this goes wrong. It derives from std::runtime_error and deliberately not from Error, and its contract in server/error.h says that nothing was changed, that the operation is to run again where it may wait, and that answers never show it. It is thrown when a statement on a lent session exceeds its budget. Credit catches it like any failure, so whoever should repeat the read never learns that a repeat is needed.

Take DebitosCliente with pCodCli "42" when the read has borrowed an idle session and the statement outlasts the budget. NormalizarCodCli gives "000042", the query throws ERunElsewhere, and at present Credit returns {"result":"ERRO"}. The device is told that the check failed, although the database was merely slower than that thread may wait. With the change, the same exception passes through Credit and out of the action, and no answer is made from it there.

Whether this happens in production depends on how the routes are registered. Only a route marked as a short read is run on a lent session, so I still have to check which credit routes carry that mark in the route table. For a route that always runs on a worker there is no loan, hence no ERunElsewhere, and its answer does not change. The guard should be correct in both cases, because marking a route as a short read should not silently alter what its errors mean.

The smallest repair is a handler for ERunElsewhere that rethrows, placed ahead of the general one. The order matters, since handlers are tried in sequence and the std::exception handler would otherwise match first. I prefer this to narrowing the general handler to Error. Narrowing would also let ERunElsewhere out, but it would let out other standard exceptions too, such as std::bad_alloc, which end as ERRO today. That would be a second change of behaviour that nobody needs here.

The other awkwardness is how the client code is treated. GetConsReceberPorCodCli calls NormalizarCodCli before Credit, so a code that is no integer leaves the action as an EConvertError. UltimoAtendimentoArqFec, ConsultaArqDocR, DebitosCliente and ConsultarOrcLiberado call it inside the lambda, so the same code ends as ERRO. The difference hangs on which side of an opening brace the call stands, and only comments draw attention to it.

I do not want to level that difference. Devices may already depend on either answer, and nothing in the code says that one of them is a mistake. What I want is for the choice to be a visible argument. A small enum, CodeCheck, has the values Guarded and BeforeGuard, and each action that takes a client code passes one of them. Moving a line during a later clean-up can then no longer alter the contract by accident.

The helper that takes this argument is CreditOfClient. It normalises pCodCli on the side of the guard that CodeCheck names, then calls the query with the code, followed by the texts of any further parameters whose names it was given. ConsultaArqDocR passes "pDavCalcDevLimite" and ConsultarOrcLiberado passes "pNumOrc". DebitosCliente, UltimoAtendimentoArqFec and GetConsReceberPorCodCli pass no further name. The clientes functions all take the code first, so they can be handed over directly without a lambda around each.

The further parameters are read inside the callable that Credit runs. This keeps what ConsultaArqDocR does now, where a failure to read either parameter also ends as ERRO. The query's own call and the rendering stay inside the guard as well. The names are expanded in the order given, so an action with two extra texts would pass them to the query in the order in which it lists them.

UltimoAtendimentoArqCli stays on plain Credit. It takes pCpfCli as sent and must not go through NormalizarCodCli, so forcing it into CreditOfClient would need a third mode for a single caller. It still gains the ERunElsewhere handling, because that lives in Credit itself. AtualizarClienteLiberado is not wrapped in Credit and returns a text rather than rows, so it is no part of this.

I also move Credit from the top of the file to just above GetConsReceberPorCodCli. At the top it is separated from its users by the product actions, and GetProdutos, which follows it directly, has nothing to do with it. Next to the credit actions, the error rule, the code rule and the routes that follow them can be read together. An unnamed namespace beside its users needs no declaration elsewhere, and the signatures of the actions do not change, so the route table is unaffected.

To see that the integer rule survives, take pCodCli "abc". For GetConsReceberPorCodCli, BeforeGuard calls NormalizarCodCli before Credit is entered, so the EConvertError leaves the action exactly as now. For DebitosCliente, Guarded calls it within the try block, the std::exception handler takes the EConvertError, and the answer is {"result":"ERRO"} as before. With "42", both routes query for "000042" as they do now.

The lambda in CreditOfClient captures by reference, including the local codcli and the parameter names. That is safe because Credit calls it before returning and keeps nothing. When BeforeGuard applies, codcli is already filled and the lambda leaves it alone; when Guarded applies, it is empty until the lambda assigns it. Since ERunElsewhere is now named here, I include server/error.h directly instead of relying on another header to bring it in.

Tests should pin three things. First, a credit query that throws ERunElsewhere must let it leave the action, for one route on CreditOfClient and for UltimoAtendimentoArqCli on plain Credit. Second, an EDatabaseError from the query must still give {"result":"ERRO"}. Third, a code such as "abc" must leave GetConsReceberPorCodCli as an EConvertError while the other four client-code routes answer ERRO. The first case probably needs a loan with a very short budget and a statement that outlasts it.

@@ -1,28 +1,12 @@
 // Actions of the catalogue, clients, users, parameters and look-ups.
 #include "api/actions.h"
+#include "server/error.h"
 #include "server/regional.h"
 #include "services/catalogue/clientes.h"
 #include "services/catalogue/lookups.h"
 #include "services/catalogue/parametros.h"
 #include "services/catalogue/produtos.h"
 #include "services/catalogue/usuarios.h"
-
-namespace {
-// The credit routes answer {"result":"ERRO"} for a failure of their query, the code
-// normalisation included.
-template <class F>
-Answer Credit(F&& query) {
-    // The query arrives as a callable so that it runs inside this block. Whatever the lambda
-    // evaluates, parameter reading included, is covered, and so is the rendering; work done before
-    // the call is not.
-    try {
-        return RenderQuery(query());
-    } catch (const std::exception&) {
-        // The exception's text is dropped here, so the caller cannot tell what failed.
-        return AnswerForError(ErrorGroup::G4, "", "");
-    }
-}
-}  // namespace
 
 Answer GetProdutos(Context&) {
     db::Connection c(db::kErp);
@@ -93,36 +77,69 @@
 Answer GetBuscarCidade(Context& c) { return RenderQuery(lookups::Cidade(c.Text("pFiltro"))); }
 Answer GetBuscarGrupo(Context& c) { return RenderQuery(lookups::Grupo(c.Text("pCodGru"))); }
 
+namespace {
+// When a credit action normalises the client's code, which decides what a code that is no integer
+// becomes.
+enum class CodeCheck {
+    Guarded,      // inside Credit: the ERRO answer, like any failure of the query
+    BeforeGuard,  // before Credit: the EConvertError leaves the action, for the route's error group
+};
+
+// The credit routes answer {"result":"ERRO"} for a failure of their query. A short read that ran
+// out of its time on a thread that may not wait has not failed: its ERunElsewhere leaves the
+// action, so that the read can run again where it may wait.
+template <class F>
+Answer Credit(F&& query) {
+    // The query arrives as a callable so that it runs inside this block. Whatever the lambda
+    // evaluates, parameter reading included, is covered, and so is the rendering; work done before
+    // the call is not.
+    try {
+        return RenderQuery(query());
+    } catch (const ERunElsewhere&) {
+        // Has to stand before the next handler, which would take it too and make an answer of it.
+        throw;
+    } catch (const std::exception&) {
+        // The exception's text is dropped here, so the caller cannot tell what failed.
+        return AnswerForError(ErrorGroup::G4, "", "");
+    }
+}
+
+// A credit query about the client in pCodCli. `query` gets the normalised code and then the texts
+// of the parameters named in `others`, in that order; `check` says on which side of the guard the
+// code is normalised.
+template <class Query, class... Names>
+Answer CreditOfClient(Context& c, CodeCheck check, Query query, Names... others) {
+    std::string codcli;
+    if (check == CodeCheck::BeforeGuard) codcli = clientes::NormalizarCodCli(c.Text("pCodCli"));
+    // The lambda refers to the locals, which is fine because Credit calls it before returning.
+    return Credit([&] {
+        if (check == CodeCheck::Guarded) codcli = clientes::NormalizarCodCli(c.Text("pCodCli"));
+        // The other parameters are read inside the guarded call, so a failure to read one also
+        // ends as ERRO.
+        return query(codcli, c.Text(others)...);
+    });
+}
+}  // namespace
+
 Answer GetConsReceberPorCodCli(Context& c) {
-    // The code is normalised before the guarded part: a code that is no integer leaves the action.
-    std::string codcli = clientes::NormalizarCodCli(c.Text("pCodCli"));
-    // The lambda refers to the local codcli, which is fine because Credit calls it before
-    // returning.
-    return Credit([&] { return clientes::ConsReceberPorCodCli(codcli); });
+    // The one credit action that a code that is no integer leaves as an error.
+    return CreditOfClient(c, CodeCheck::BeforeGuard, clientes::ConsReceberPorCodCli);
 }
 Answer UltimoAtendimentoArqFec(Context& c) {
-    // Normalising happens inside the lambda here, so a code that is no integer gives the ERRO
-    // answer, unlike in GetConsReceberPorCodCli.
-    return Credit([&] { return clientes::UltimoAtendimentoArqFec(clientes::NormalizarCodCli(c.Text("pCodCli"))); });
+    return CreditOfClient(c, CodeCheck::Guarded, clientes::UltimoAtendimentoArqFec);
 }
 Answer UltimoAtendimentoArqCli(Context& c) {
     // Takes the pCpfCli text as sent; NormalizarCodCli is for client codes and is not applied.
     return Credit([&] { return clientes::UltimoAtendimentoArqCli(c.Text("pCpfCli")); });
 }
 Answer ConsultaArqDocR(Context& c) {
-    return Credit([&] {
-        // Both parameters are read inside the guarded call, so a failure to read either also ends
-        // as ERRO.
-        return clientes::ConsultaArqDocR(clientes::NormalizarCodCli(c.Text("pCodCli")), c.Text("pDavCalcDevLimite"));
-    });
+    return CreditOfClient(c, CodeCheck::Guarded, clientes::ConsultaArqDocR, "pDavCalcDevLimite");
 }
 Answer DebitosCliente(Context& c) {
-    return Credit([&] { return clientes::DebitosCliente(clientes::NormalizarCodCli(c.Text("pCodCli"))); });
+    return CreditOfClient(c, CodeCheck::Guarded, clientes::DebitosCliente);
 }
 Answer ConsultarOrcLiberado(Context& c) {
-    return Credit([&] {
-        return clientes::ConsultarOrcLiberado(clientes::NormalizarCodCli(c.Text("pCodCli")), c.Text("pNumOrc"));
-    });
+    return CreditOfClient(c, CodeCheck::Guarded, clientes::ConsultarOrcLiberado, "pNumOrc");
 }
 Answer AtualizarClienteLiberado(Context& c) {
     // Not wrapped in Credit, so an exception leaves the action, and the code is passed on without
